Running a context menu command by its verb only considers the entries at the top level of the menu. A command that sits in a submenu gives E_INVALIDARG, although the menu does offer it and a user can pick it there. The default command has the same gap: when the menu's default entry is a submenu without a command id of its own, nothing runs and E_FAIL comes back, even if that submenu has a default. Commands in submenus should be reachable both ways. Where a top-level command is found today, that same command must still run.

The text overload of InvokeVerb fills a fresh TMenuModel through QueryContextMenu and then loops over menu.Items(). Those are the top-level entries. The loop skips any id below ShellCommandFirstId, asks GetCommandString for the verb of the others and invokes the first match. It never looks at the Submenu member of an entry, so a command one level down cannot be matched, however plainly it carries the verb. The caller gets E_INVALIDARG, which is the same answer as for a verb that does not exist.

InvokeDefaultCommand has a related limit. It takes menu.Default(), which by its declaration is the default entry of that menu and not of its submenus, and gives up when the entry is null or its id lies below the first id. An entry that only opens a submenu probably has id 0, because TMenuItem describes a command as having an id above 0. A default entry of that kind therefore always ends in E_FAIL, even when the submenu marks a default of its own.

Two example menus make this concrete. Suppose the top level holds a submenu entry with id 0, and its Submenu holds a command with id 1040 whose verb is "archive". Asking for "archive" today skips the id 0 entry, finds nothing else and returns E_INVALIDARG. With the new search the submenu is visited, 1040 becomes offset 40, and that offset goes to the offset overload. Now suppose the default entry is a submenu with id 0 whose own default has id 1041. Today the result is E_FAIL, and afterwards offset 41 is invoked.

The order of the search matters more than the descent itself. A plain recursive walk would enter a submenu as soon as it meets one, so a nested command could win over a later top-level command with the same verb. That would silently change which command runs for a menu that works today. I therefore search level by level: FindVerbOffset keeps a vector of menus still to visit, starts it with the top menu and appends submenus as it meets them. A top-level match is always found before any nested entry is considered, and the GetCommandString calls leading up to it are the same as now.

TMenuModel::Find already descends into submenus, but it searches by id, and here the id is exactly what is unknown. Passing the verb in the Verb field of CMINVOKECOMMANDINFO would leave the matching to InvokeCommand. That would lose the comparison this function makes itself, which cuts the verb to 260 characters and ignores case. Keeping the lookup here and still invoking by offset leaves those rules as they are.

An empty verb needs some care. The present loop would match an empty Verb against a top-level command for which GetCommandString succeeds with empty text. I leave that alone, but I do not want the wider search to find some unnamed command deep in a submenu and run it. Submenus are therefore queued only when Verb is not empty, so an empty string gets the result it gets today. The TShellVerb overload sends an empty text to the offset path anyway, so this concerns only direct calls with a QString.

For the default command I follow the chain of defaults. DefaultOffset looks at the entry's own id first and returns its offset if the id is usable. It goes into the submenu only when the id is not usable and HasSubmenu is set. A default entry that carries both a valid id and a submenu thus still runs its own command, as it does now. If the chain ends in a submenu without a default, or in an entry that is neither a usable command nor a submenu, the result is still E_FAIL.

Both lookups need the same conversion from menu id to offset, including the rule that an id below ShellCommandFirstId is no shell command. I put it into CommandOffset, which returns an empty std::optional for such an id. Offset 0 is a valid command, so using 0 as the marker for "none" would be wrong. The comment in GetItemsContextMenu that explains this subtraction can then refer to the helper.

The vector holds pointers into the local menu, and both lookups finish before anything is invoked. Only a number leaves them, so whatever InvokeCommand does cannot disturb the search. Grayed is not consulted by the present loop or by the default lookup, and I keep it that way for nested entries, so that the two levels do not follow different rules.

A test with a fake IContextMenu should pin down a verb found in a submenu and in a submenu of a submenu. It should also place a nested command before a top-level one with the same verb and expect the top-level offset. For the default command it should cover a submenu with a default, a submenu without one, and a default entry that has both its own id and a submenu. One more case should pass an empty verb against a nested command with empty verb text and expect E_INVALIDARG with nothing run.

@@ -1,5 +1,8 @@
 // GetItemsContextMenu and InvokeVerb.
 #include "shell/shell_verbs.h"
+
+#include <optional>
+#include <vector>
 
 using namespace win;
 
@@ -9,6 +12,51 @@
 constexpr UINT FirstNonOffset = 0x10000;
 // The room GetCommandString has for a verb.
 constexpr int VerbBufferSize = 261;
+
+// The offset of Item's command in a menu queried with ShellCommandFirstId (id 1017 gives 17); none
+// for an id below the first id, which is no shell command.
+std::optional<UINT> CommandOffset(const TMenuItem& Item)
+{
+    if (Item.Id < ShellCommandFirstId)
+        return std::nullopt;
+    return Item.Id - ShellCommandFirstId;
+}
+
+// The offset of the first command in Menu or its submenus whose verb is Verb. The search goes level
+// by level, so a command of the menu itself wins over one in a submenu.
+std::optional<UINT> FindVerbOffset(IContextMenu* ContextMenu, const TMenuModel& Menu, const QString& Verb)
+{
+    std::vector<const TMenuModel*> menus{&Menu};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (const TMenuItem& item : menus[i]->Items()) {
+            // An empty Verb must not pick some unnamed command out of a submenu.
+            if (item.HasSubmenu && !Verb.isEmpty())
+                menus.push_back(&item.Submenu);
+            const std::optional<UINT> offset = CommandOffset(item);
+            QString verb;
+            if (!offset || FAILED(ContextMenu->GetCommandString(*offset, GCS_VERBA, &verb)))
+                continue;
+            // The verb is cut to 260 characters, the room GetCommandString has, and compared
+            // without case.
+            if (verb.left(VerbBufferSize - 1).compare(Verb, Qt::CaseInsensitive) == 0)
+                return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of Menu's default command. A default entry that is no command itself but opens a
+// submenu stands for that submenu's default.
+std::optional<UINT> DefaultOffset(const TMenuModel& Menu)
+{
+    for (const TMenuItem* item = Menu.Default(); item; item = item->Submenu.Default()) {
+        if (const std::optional<UINT> offset = CommandOffset(*item))
+            return offset;
+        if (!item->HasSubmenu)
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,8 +77,7 @@
     contextMenu->Release(); // Ref took a second reference to the one GetUIObjectOf handed over
     TMenuModel menu;
     // Items go in at position 0 with ids from FirstId to ShellCommandLastId; the verb functions
-    // below query with ShellCommandFirstId, so there a command's offset is its id minus that first
-    // id.
+    // below query with ShellCommandFirstId, so there CommandOffset gives a command's offset.
     if (const HRESULT result = contextMenu->QueryContextMenu(menu, 0, FirstId, ShellCommandLastId, Flags);
         FAILED(result))
         return result;
@@ -60,20 +107,8 @@
     // result as a verb that is not found.
     if (FAILED(ContextMenu->QueryContextMenu(menu, 0, ShellCommandFirstId, ShellCommandLastId, CMF_EXPLORE)))
         return E_INVALIDARG;
-    for (const TMenuItem& item : menu.Items()) {
-        // Ids below the first id are no shell commands. Example: id 1017 gives offset 17, whose
-        // verb is fetched and, on a match, invoked through the offset overload.
-        if (item.Id < ShellCommandFirstId)
-            continue;
-        const UINT offset = item.Id - ShellCommandFirstId;
-        QString verb;
-        if (FAILED(ContextMenu->GetCommandString(offset, GCS_VERBA, &verb)))
-            continue;
-        // The verb is cut to 260 characters, the room GetCommandString has, and compared without
-        // case; the first matching entry wins.
-        if (verb.left(VerbBufferSize - 1).compare(Verb, Qt::CaseInsensitive) == 0)
-            return InvokeVerb(Owner, ContextMenu, offset);
-    }
+    if (const std::optional<UINT> offset = FindVerbOffset(ContextMenu, menu, Verb))
+        return InvokeVerb(Owner, ContextMenu, *offset);
     return E_INVALIDARG;
 }
 
@@ -89,10 +124,8 @@
     TMenuModel menu;
     if (FAILED(ContextMenu->QueryContextMenu(menu, 0, ShellCommandFirstId, ShellCommandLastId, CMF_EXPLORE)))
         return E_FAIL;
-    const TMenuItem* item = menu.Default();
-    // A default entry whose id lies below the first id cannot become an offset, so it counts as no
-    // default.
-    if (!item || item->Id < ShellCommandFirstId)
+    const std::optional<UINT> offset = DefaultOffset(menu);
+    if (!offset)
         return E_FAIL;
-    return InvokeVerb(Owner, ContextMenu, item->Id - ShellCommandFirstId);
+    return InvokeVerb(Owner, ContextMenu, *offset);
 }
